The solve fuzz target overlooks part of what a solve returns. It never looks at `read`, the six box values that messages about a fault or a missing trapezoid rely on, or at `possibilities`, the number of trapezoids the P,b,c report lists. A wrong value in either field would pass unnoticed. Have the target require that `read` matches what the boxes read as, and is absent when reading faults. It should also require that the count is sensible for the kind and status, and that a count of two is backed by steps for the second trapezoid.

The target calls `Solve` on arbitrary input and compares the outcome with checks it works out on its own. `SolveOutcome` has two fields that these checks pass over. The first is `read`, which holds the six values read from the boxes, and the header says it is none when reading faulted. The second is `possibilities`, which for a solved P,b,c says whether the report lists one trapezoid or two. Both are promises to whoever displays the result, so a fuzz target for the solve command is the natural place to hold them.

The cause is easy to see in `ExpectedBeforeFormulas`. It already parses all six texts, because a fault in any box, ticked or not, has to come out as `Status::Fault`. However, each parsed number lives in a local `value` that is compared with 0 if its box is ticked and then dropped. By the time the function returns, only a status is left, and there is nothing to compare `outcome.read` with.

I therefore separate reading from judging. A helper, `ReadBoxes`, parses the six texts and returns either all the values or nothing when `ParseQuantityText` throws an `ArithmeticError`. `ExpectedBeforeFormulas` then takes that result instead of the texts and settings. The alternative is to leave it alone and add a second parsing loop just for the new check, but then two loops would have to agree about what a reading fault means. One reading that serves both purposes is simpler.

The order of precedence must survive this. Today a text that faults gives `Fault` even if an earlier ticked box has already set `valid` to false, because the loop keeps going and the rejection is only returned after it. With `ReadBoxes`, all six texts are read before any tick is looked at, so an absent result gives `Fault` first, and only then can a ticked value that is not above 0 give `Rejected`. The early return inside the new loop is safe for that reason.

For the comparison itself, `RequireReadAgrees` first requires that `outcome.read` is present exactly when the target's own reading is. I take the header literally here: the values are there once they are read, and only a reading fault leaves them out. That also covers rejected and unchanged outcomes, since the expected status already puts the reading ahead of both the tick check and the kind check. When the values are present, the two arrays have to be equal element by element. Exact equality is right because both sides should come from the same reading rule, with no arithmetic in between.

When reading faults, I can also say which fault it must be. The header documents `ParseQuantityText` as throwing only `ArithmeticError(Overflow)`, for a number beyond the range of a double. The outcome should therefore name `ArithmeticFault::Overflow` and not a square root or a division. This matters because a message built from the wrong fault would send the user looking for the mistake in the wrong place.

Take `1e999` in an unticked box with the other five boxes readable. Under the present lines, the parse throws, the expected status is `Fault`, and nothing looks at `outcome.read`, so an outcome that carried six half-filled values would pass. Under the new lines, `ReadBoxes` returns nothing, the expected status is still `Fault`, and the outcome must also carry no values and name an overflow.

The count needs a rule for each situation. An unsolved outcome lists no trapezoid, so `RequireEmpty` now wants 0 as well as empty texts and no report. A solved outcome of any kind other than P,b,c has no report to count, so 0 is again the documented value. A solved P,b,c must say 1 or 2. I put the solved rules in `RequirePossibilitiesAgree` and call it right after the check that a report comes only with P,b,c, so the function can dereference the report safely.

The count can also be compared with something independent of it. `DescribeSolve` returns the steps of a second trapezoid in `second`, and the header ties that field to P,b,c. So I require it to be empty for every other solved kind and non-empty whenever the count is 2. I do not require the reverse, that steps in `second` imply a count of 2. The header does not say whether a second root that makes no trapezoid still leaves its steps there, and a fuzz check should not turn a guess into a rule. This is also why the steps get a name in the entry point, where they are now passed straight into `RequireStepsAgree`.

An input that exercises this is P = 24, b = 5, c = 6 with kind P,b,c. What remains for the height and the difference of the bases is 24 − 5 − 12 = 7, and their squares must add up to 25, so they are 4 and 3 in either order. That gives a = 9 with h = 4, or a = 10 with h = 3. At present, an outcome for this input that claimed 0 or 5 possibilities would go through. With the new checks, both values abort, and a count of 2 without any steps for the second trapezoid aborts too. A count of 1 would still be accepted, because the target does not solve the quadratic itself.

The report gets one small check in the same function, since it is the text that the count describes. The header says its lines end with "\r\n", so I require the whole text to end that way. This catches an empty report and one cut off in the middle of a line. I do not try to count trapezoids from the wording, since that would tie the target to phrases that may change.

Two details follow. The loop at the end, which checks that each given reads back, parses the given's text once more to get `typed`. It can take the value from the reading already made, which is present in any solved outcome that has passed the earlier checks. The opening comment also says that a failed outcome carries nothing, which does not fit an outcome that legitimately carries the values read. It should say that it carries no results, and mention the values and the count.

The way the fuzzer's bytes are turned into a kind, ticks and texts stays as it is, so any saved inputs keep their meaning. No existing requirement is loosened: the read-back, the report rule and the expected status all stay. The new rules rest on the header's description of the fields, so running the target over whatever seed inputs exist is still worthwhile before relying on them. A P,b,c seed with two solutions and a seed with an overflowing box would be the most useful ones to include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solve command on arbitrary kinds, ticks, texts and settings: the
-// outcome agrees with the givens' check, a solved outcome writes six clean
-// texts whose givens read back and no negative value, a failed one carries
-// nothing, the steps describe the same solve, and its worked solution
-// writes no nan or inf.
+// outcome agrees with the givens' check and carries the values the boxes
+// read as, a solved outcome writes six clean texts whose givens read back
+// and no negative value, and with P,b,c counts its trapezoids, a failed one
+// carries no results, the steps describe the same solve, and its worked
+// solution writes no nan or inf.
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "trapezoid/element_solution.hpp"
@@ -13,32 +15,41 @@
 namespace {
 
 using trapezoid::SolveOutcome;
+using BoxValues = std::array<double, trapezoid::kQuantityCount>;
+
+// The numbers the six box texts read as; nothing when reading one faults.
+std::optional<BoxValues> ReadBoxes(const std::array<std::string, 6>& texts,
+                                   const trapezoid::NumberSettings& settings) {
+    BoxValues values{};
+    try {
+        for (std::size_t i = 0; i < 6; ++i) {
+            values[i] = trapezoid::ParseQuantityText(texts[i], settings);
+        }
+    } catch (const trapezoid::ArithmeticError&) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 void RequireEmpty(const SolveOutcome& outcome) {
     for (const std::string& text : outcome.texts) {
         fuzz::Require(text.empty(), "an unsolved outcome carries box texts");
     }
     fuzz::Require(!outcome.report, "an unsolved outcome carries a report");
+    fuzz::Require(outcome.possibilities == 0, "an unsolved outcome counts trapezoids");
 }
 
 // The status that the check of the ticked givens alone implies, or Solved
 // when the kind's formulas decide.
 SolveOutcome::Status ExpectedBeforeFormulas(int kind, const std::array<bool, 6>& given,
-                                            const std::array<std::string, 6>& texts,
-                                            const trapezoid::NumberSettings& settings) {
-    bool valid = true;
+                                            const std::optional<BoxValues>& read) {
+    if (!read) {
+        return SolveOutcome::Status::Fault;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
-        try {
-            const double value = trapezoid::ParseQuantityText(texts[i], settings);
-            if (given[i] && !(value > 0)) {
-                valid = false;
-            }
-        } catch (const trapezoid::ArithmeticError&) {
-            return SolveOutcome::Status::Fault;
+        if (given[i] && !((*read)[i] > 0)) {
+            return SolveOutcome::Status::Rejected;
         }
-    }
-    if (!valid) {
-        return SolveOutcome::Status::Rejected;
     }
     return trapezoid::IsKind(kind) ? SolveOutcome::Status::Solved : SolveOutcome::Status::Unchanged;
 }
@@ -75,6 +86,35 @@
     }
 }
 
+// The outcome carries the six numbers the boxes read as, and none of them
+// when reading faults, which only a number too large to read does.
+void RequireReadAgrees(const SolveOutcome& outcome, const std::optional<BoxValues>& read) {
+    fuzz::Require(outcome.read.has_value() == read.has_value(),
+                  "the values read are carried exactly when every box reads");
+    if (!read) {
+        fuzz::Require(outcome.fault == trapezoid::ArithmeticFault::Overflow,
+                      "a number too large to read is not named an overflow");
+        return;
+    }
+    fuzz::Require(*outcome.read == *read, "a carried value is not what its box reads as");
+}
+
+// A solved outcome counts its trapezoids only with P,b,c, the one kind that
+// can leave two; a second one has steps of its own.
+void RequirePossibilitiesAgree(int kind, const SolveOutcome& outcome,
+                               const trapezoid::SolveSteps& steps) {
+    if (trapezoid::KindAt(kind) != trapezoid::Kind::PBC) {
+        fuzz::Require(outcome.possibilities == 0, "a kind without a report counts trapezoids");
+        fuzz::Require(steps.second.empty(), "steps of a second trapezoid without P,b,c");
+        return;
+    }
+    fuzz::Require(outcome.possibilities == 1 || outcome.possibilities == 2,
+                  "a report lists neither one trapezoid nor two");
+    fuzz::Require(outcome.possibilities == 1 || !steps.second.empty(),
+                  "a second trapezoid without steps");
+    fuzz::Require(outcome.report->ends_with("\r\n"), "a report does not end with a whole line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +131,11 @@
     }
 
     const SolveOutcome outcome = trapezoid::Solve(kind, given, texts, settings);
-    RequireStepsAgree(kind, outcome, trapezoid::DescribeSolve(kind, given, texts, settings));
-    const SolveOutcome::Status expected = ExpectedBeforeFormulas(kind, given, texts, settings);
+    const std::optional<BoxValues> read = ReadBoxes(texts, settings);
+    RequireReadAgrees(outcome, read);
+    const trapezoid::SolveSteps steps = trapezoid::DescribeSolve(kind, given, texts, settings);
+    RequireStepsAgree(kind, outcome, steps);
+    const SolveOutcome::Status expected = ExpectedBeforeFormulas(kind, given, read);
     if (expected == SolveOutcome::Status::Solved) {
         fuzz::Require(outcome.status == SolveOutcome::Status::Solved ||
                           outcome.status == SolveOutcome::Status::Fault ||
@@ -125,9 +168,10 @@
     }
     fuzz::Require(outcome.report.has_value() == (trapezoid::KindAt(kind) == trapezoid::Kind::PBC),
                   "a report comes only with P,b,c");
+    RequirePossibilitiesAgree(kind, outcome, steps);
     for (const int g : trapezoid::kKinds[static_cast<std::size_t>(kind)].givens) {
         const auto index = static_cast<std::size_t>(g);
-        const double typed = trapezoid::ParseQuantityText(texts[index], settings);
+        const double typed = (*read)[index];
         fuzz::Require(trapezoid::ParseQuantityText(outcome.texts[index], settings) ==
                           fuzz::RoundedToSevenDecimals(typed),
                       "a given does not read back as the value typed");
